Several System Information window tests look at less of the firmware P-state trees than they appear to. Explicit P-state rows are checked on the first processor alone, and some tests check labels or a count but no row. The test data also gives both latencies the same value, so swapped latency columns would pass. In the tests for missing tables, explicit states, eight-byte buffers, too few packages, APIC ID labels, firmware routes and reopening, compare the complete PSS and XPSS contents, with distinct latencies. The package shortage should also cover one and three packages.

The P-state trees are two levels deep: an item per processor, and under it one row per P-state with seven columns for PSS or nine for XPSS. The tests over explicit firmware data use only part of that. They take the first processor's item, or the top-level labels, or a single cell, and leave the rest of the tree unexamined.

The clearest weakness is in the test data. `state` takes one `latency` argument and stores it under both `latency` and `busMasterLatency`. For `state(1800, 700, 10, "200", "FFFF")` the expected row is "PState 1", "1800", "700", "10", "10", "0x200", "0xFFFF". If the window put the bus master latency in the transition latency column and the other way round, the row would still read "10", "10" and the test would pass.

With the two latencies given apart, the second state becomes `state(1800, 700, 10, 12, "200", "FFFF")` and its PSS row must hold "10" and then "12". A swap gives "12" and then "10", which fails. The first state gets 4 and 9 for the same reason. The JSON keys are already separate, so the profile format does not change.

The second weakness is which processors are looked at. `RowTextsOfExplicitStates` fetches `topLevelItem(0)` from each tree and stops there. In the PSS tree it reads both rows of that item, but in the XPSS tree it reads only `child(1)`. An error in the XPSS row of the first state, or in any row of processors 1 to 3, goes unnoticed.

The eight-byte test is narrower still. It counts four top-level items and then reads column 5 of one row. Control and status are both "1234" there, so even a status check would not show that the two had been confused. I give the status the value "5678" and expect the whole row on four processors: "0x1234" for control, "0x5678" for status and "0x0" for both masks. The zero masks agree with what the two-byte test already expects of explicit states.

Other tests check labels without any row. The package shortage, the APIC ID labels and the firmware routes all pass as long as the right items exist, even if those items have no children. For the routes this matters, because finding a root pointer is only useful if the packages behind it are then read correctly. The shortage and route tests let the simulated firmware fill in the states by itself. I pass the explicit ones instead, so that the expected rows are known exactly.

I considered nested loops with an assertion per cell, as the tests do now with individual items. That needs null and count guards at every level, and a failure names a cell without its surroundings. Turning the tree into one text is simpler: each processor label takes a line, and each P-state takes an indented line with its columns joined by " | ". One comparison then covers the labels, their order, the number of rows and every column. On a mismatch googletest prints the strings and a line diff, which is easier to read than nested Qt containers.

The expected text comes from `packagesText`, which takes the first APIC ID, the number of processors and the rows that each of them should have. It never consults the tree, so it cannot repeat a mistake of the window. The rows themselves are written out as literals beside the states they belong to. Computing them from the JSON would mean a second copy of the formatting code, and that copy could be wrong in the same way as the first.

The guards against a null first item can go with this form. If the tree is empty, `treeText` returns an empty string and the comparison fails cleanly instead of dereferencing a missing item. The check that there are two rows also stays in force, because a missing or extra row changes the text.

The Not Found test gets the same treatment. It verifies that the PSS item has no children but asks nothing of the XPSS item in that respect. Comparing each tree's text with "PSS Not Found" or "XPSS Not Found" keeps both label checks and requires that neither item has a child row.

For the package shortage I loop over one, two and three packages. On four processors, two packages must produce "CPU 0" and "CPU 1", as the test already expects. One package must produce "CPU 0" alone, and three must stop at "CPU 2". These cases sit at either side of the present one and would catch a boundary mistake that two packages happen to hide. Its comment names OS indexes 0 and 1, so it has to be worded for a varying number.

The APIC ID test covers PSS only. The window builds PSS and XPSS items through separate functions, `addPSSItem` and `addXPSSItem`, so a correct label in one tree says nothing about the other. I turn on both packages there and expect "CPU 4" and "CPU 5" in each tree, with the explicit rows underneath. The IDs 4 to 7 stay as they are, since they already differ from the OS indexes.

After closing and showing the window again, the test confirms that the PSS tree still has four top-level items. A count of four would survive lost or altered rows. I take the text of both trees just before closing and compare it after the window is shown again, and I keep the count. This is a fair expectation because the window reads the firmware packages once, at construction. I leave the live CPU Info tree out, since its values may legitimately change.

The remaining assumption is that the simulated firmware gives the same explicit states to each processor. The `states` array carries no processor number, so this is very probably so, but a first run has to confirm it. Nothing in the window itself needs to change. What the tests should pin down is the complete content of both trees wherever the firmware data is known, so that a swapped column, a lost row or a fault on a later processor fails a test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,12 +56,63 @@
     return changes;
 }
 
-// One explicit firmware state, with the status given apart from the control value.
-QJsonObject state(int frequency, int power, int latency, const QString& control,
-                  const QString& status)
+// One explicit firmware state, with the two latencies given apart and the status given apart
+// from the control value.
+QJsonObject state(int frequency, int power, int latency, int busMasterLatency,
+                  const QString& control, const QString& status)
 {
     return QJsonObject{{"frequency", frequency}, {"power", power}, {"latency", latency},
-                       {"busMasterLatency", latency}, {"control", control}, {"status", status}};
+                       {"busMasterLatency", busMasterLatency}, {"control", control},
+                       {"status", status}};
+}
+
+// Two states whose fields all differ, so that a value in the wrong column shows.
+QJsonArray explicitStates()
+{
+    return QJsonArray{state(2300, 950, 4, 9, "0", "1A"),
+                      state(1800, 700, 10, 12, "200", "FFFF")};
+}
+
+// The rows of explicitStates() under a processor of the PSS tree.
+QList<QStringList> explicitPSSRows()
+{
+    return {QStringList({"PState 0", "2300", "950", "4", "9", "0x0", "0x1A"}),
+            QStringList({"PState 1", "1800", "700", "10", "12", "0x200", "0xFFFF"})};
+}
+
+// The same under a processor of the XPSS tree, which adds the two masks.
+QList<QStringList> explicitXPSSRows()
+{
+    return {QStringList({"PState 0", "2300", "950", "4", "9", "0x0", "0x0", "0x1A", "0x0"}),
+            QStringList({"PState 1", "1800", "700", "10", "12", "0x200", "0x0", "0xFFFF",
+                         "0x0"})};
+}
+
+// A whole P-state tree as text: a line for each top-level label, and under it an indented line
+// for each row with all its columns. A failed comparison then prints the lines that differ.
+std::string treeText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        lines << item->text(0);
+        for (int row = 0; row < item->childCount(); ++row)
+            lines << "  " + rowTexts(item->child(row)).join(" | ");
+    }
+    return lines.join("\n").toStdString();
+}
+
+// What treeText() gives for `count` processors with consecutive APIC IDs from `firstApicId`,
+// each with the same rows.
+std::string packagesText(int firstApicId, int count, const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QString("CPU %1").arg(firstApicId + i);
+        for (const QStringList& row : rows)
+            lines << "  " + row.join(" | ");
+    }
+    return lines.join("\n").toStdString();
 }
 
 class SystemInfoControllerTest : public ::testing::Test
@@ -160,9 +212,8 @@
     for (const QJsonObject& changes : cases) {
         SCOPED_TRACE(QJsonDocument(changes).toJson(QJsonDocument::Compact).toStdString());
         ASSERT_NO_THROW(build(UiTestMachine::presetWith("vesk", changes)));
-        EXPECT_EQ(topLevelTexts(tree("m_pssTree")), QStringList("PSS Not Found"));
-        EXPECT_EQ(topLevelTexts(tree("m_xpssTree")), QStringList("XPSS Not Found"));
-        EXPECT_EQ(tree("m_pssTree")->topLevelItem(0)->childCount(), 0);
+        EXPECT_EQ(treeText(tree("m_pssTree")), "PSS Not Found");
+        EXPECT_EQ(treeText(tree("m_xpssTree")), "XPSS Not Found");
     }
 }
 
@@ -202,55 +253,52 @@
 TEST_F(SystemInfoControllerTest, RowTextsOfExplicitStates)
 {
     QJsonObject acpi{{"pss", true}, {"xpss", true}, {"xpssBufferSize", 2},
-                     {"states", QJsonArray{state(2300, 950, 4, "0", "1A"),
-                                           state(1800, 700, 10, "200", "FFFF")}}};
+                     {"states", explicitStates()}};
     build(UiTestMachine::presetWith("vesk", acpiSection(acpi)));
 
-    const QTreeWidgetItem* pssCpu = tree("m_pssTree")->topLevelItem(0);
-    ASSERT_NE(pssCpu, nullptr);
-    ASSERT_EQ(pssCpu->childCount(), 2);
-    EXPECT_EQ(rowTexts(pssCpu->child(0)),
-              QStringList({"PState 0", "2300", "950", "4", "4", "0x0", "0x1A"}));
-    EXPECT_EQ(rowTexts(pssCpu->child(1)),
-              QStringList({"PState 1", "1800", "700", "10", "10", "0x200", "0xFFFF"}));
-
+    EXPECT_EQ(treeText(tree("m_pssTree")), packagesText(0, 4, explicitPSSRows()));
     // Two-byte buffers: the missing high bytes count as zero.
-    const QTreeWidgetItem* xpssCpu = tree("m_xpssTree")->topLevelItem(0);
-    ASSERT_NE(xpssCpu, nullptr);
-    EXPECT_EQ(rowTexts(xpssCpu->child(1)),
-              QStringList({"PState 1", "1800", "700", "10", "10", "0x200", "0x0", "0xFFFF",
-                           "0x0"}));
+    EXPECT_EQ(treeText(tree("m_xpssTree")), packagesText(0, 4, explicitXPSSRows()));
 }
 
 TEST_F(SystemInfoControllerTest, EightByteBufferReadLittleEndian)
 {
-    QJsonObject acpi{{"xpss", true}, {"states", QJsonArray{state(2300, 950, 4, "1234", "1234")}}};
+    QJsonObject acpi{{"xpss", true},
+                     {"states", QJsonArray{state(2300, 950, 4, 9, "1234", "5678")}}};
     build(UiTestMachine::presetWith("vesk", acpiSection(acpi)));
 
-    EXPECT_EQ(topLevelTexts(tree("m_pssTree")), QStringList("PSS Not Found"));
-    const QTreeWidgetItem* xpssCpu = tree("m_xpssTree")->topLevelItem(0);
-    ASSERT_EQ(topLevelTexts(tree("m_xpssTree")).size(), 4);
-    EXPECT_EQ(xpssCpu->child(0)->text(5), "0x1234");
-}
-
-// Four CPUs and two packages: the CPUs with OS index 0 and 1 get them, the others no item.
+    const QList<QStringList> rows{QStringList({"PState 0", "2300", "950", "4", "9", "0x1234",
+                                               "0x0", "0x5678", "0x0"})};
+    EXPECT_EQ(treeText(tree("m_pssTree")), "PSS Not Found");
+    EXPECT_EQ(treeText(tree("m_xpssTree")), packagesText(0, 4, rows));
+}
+
+// Four CPUs and fewer packages: the CPUs with the lowest OS indexes get them, the others no
+// item.
 TEST_F(SystemInfoControllerTest, ProcessorsBeyondThePackagesGetNoItem)
 {
-    QJsonObject acpi{{"pss", true}, {"xpss", true}, {"processors", 2}};
-    build(UiTestMachine::presetWith("vesk", acpiSection(acpi)));
-
-    EXPECT_EQ(topLevelTexts(tree("m_pssTree")), QStringList({"CPU 0", "CPU 1"}));
-    EXPECT_EQ(topLevelTexts(tree("m_xpssTree")), QStringList({"CPU 0", "CPU 1"}));
+    for (int packages : {1, 2, 3}) {
+        SCOPED_TRACE(packages);
+        QJsonObject acpi{{"pss", true}, {"xpss", true}, {"processors", packages},
+                         {"states", explicitStates()}};
+        build(UiTestMachine::presetWith("vesk", acpiSection(acpi)));
+
+        EXPECT_EQ(treeText(tree("m_pssTree")), packagesText(0, packages, explicitPSSRows()));
+        EXPECT_EQ(treeText(tree("m_xpssTree")), packagesText(0, packages, explicitXPSSRows()));
+    }
 }
 
 // The label names the APIC ID, the package is chosen by the OS processor index.
 TEST_F(SystemInfoControllerTest, LabelIsApicIdPackageFollowsOsIndex)
 {
-    QJsonObject changes = acpiSection(QJsonObject{{"pss", true}, {"processors", 2}});
+    QJsonObject changes = acpiSection(QJsonObject{{"pss", true}, {"xpss", true},
+                                                  {"processors", 2},
+                                                  {"states", explicitStates()}});
     changes.insert("apicIds", QJsonArray{4, 5, 6, 7});
     build(UiTestMachine::presetWith("vesk", changes));
 
-    EXPECT_EQ(topLevelTexts(tree("m_pssTree")), QStringList({"CPU 4", "CPU 5"}));
+    EXPECT_EQ(treeText(tree("m_pssTree")), packagesText(4, 2, explicitPSSRows()));
+    EXPECT_EQ(treeText(tree("m_xpssTree")), packagesText(4, 2, explicitXPSSRows()));
 }
 
 // Where the root pointer is found: the legacy window, the window that MSR C001_0112 gives on
@@ -258,19 +306,21 @@
 // where the search looks.
 TEST_F(SystemInfoControllerTest, TablesFoundOnEveryFirmwareRoute)
 {
-    QJsonObject uefi = acpiSection(QJsonObject{{"pss", true}});
+    const QJsonObject pss{{"pss", true}, {"states", explicitStates()}};
+    QJsonObject uefi = acpiSection(pss);
     uefi.insert("os", QJsonObject{{"firmware", "uefi"}});
+    QJsonObject movedRoot = pss;
+    movedRoot.insert("rootPointer", "7F000000");
     const QJsonObject cases[] = {
-        acpiSection(QJsonObject{{"pss", true}}),
+        acpiSection(pss),
         uefi,
-        acpiSection(QJsonObject{{"pss", true}, {"rootPointer", "7F000000"}}),
+        acpiSection(movedRoot),
     };
     for (const QJsonObject& changes : cases) {
         SCOPED_TRACE(QJsonDocument(changes).toJson(QJsonDocument::Compact).toStdString());
         build(UiTestMachine::presetWith("vesk", changes));
-        EXPECT_EQ(topLevelTexts(tree("m_pssTree")),
-                  QStringList({"CPU 0", "CPU 1", "CPU 2", "CPU 3"}));
-        EXPECT_EQ(topLevelTexts(tree("m_xpssTree")), QStringList("XPSS Not Found"));
+        EXPECT_EQ(treeText(tree("m_pssTree")), packagesText(0, 4, explicitPSSRows()));
+        EXPECT_EQ(treeText(tree("m_xpssTree")), "XPSS Not Found");
     }
 }
 
@@ -294,11 +344,15 @@
     window->show();
     ASSERT_TRUE(window->isVisible());
 
+    const std::string pssBefore = treeText(tree("m_pssTree"));
+    const std::string xpssBefore = treeText(tree("m_xpssTree"));
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     window->show();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(tree("m_pssTree")->topLevelItemCount(), 4);
+    EXPECT_EQ(treeText(tree("m_pssTree")), pssBefore);
+    EXPECT_EQ(treeText(tree("m_xpssTree")), xpssBefore);
 }
 
 } // namespace
